The screens walk can hide its own failures. A complaint about a text that holds a line break is cut at that break, so it no longer says what is wrong. Failures already found are lost if the game crashes later in the walk. The walk also passes without a word when its data folder cannot be entered, when a mesh it recognises by its vertex count has no triangles to count, or when the game ends with an error code. Each of these should show up as a whole, readable failure line, with cases that pin down the reporting.

The walk runs in a forked child, and the only things the parent gets back are the exit code and the text on standard output. Walked picks out the failures by searching for "SCREENS " and taking everything up to the next '\n'. So a failure counts only if it is printed, reaches the pipe, and fits on one line. Each of these three conditions can break today.

The line break is the plainest case. The fail lambda in CheckScreen prints its message with printf exactly as it was built, and that message can quote a text the screen drew or one it had to draw. If the quoted text holds a '\n', the message spreads over two lines, and Walked stops at the first one.

Take a screen called page at 800 x 600 that must print "You beat  MMM\n" and does not. The present code prints SCREENS 800x600 page: no text "You beat  MMM, then a line break, then a lone closing quote. Walked keeps the first part only. In that case the reader can still guess the rest, but the closing quote and the fact that a line break was expected are gone.

An overlap is worse. If the text "Avoid\nmonsters" overlaps "Press SPACE", the printed message begins with text "Avoid and breaks there. The part that says it overlaps another text, and which one, sits on the second line and never reaches the test's report. With the break written as the two characters \n, the same failure reads SCREENS 800x600 page: text "Avoid\nmonsters" overlaps text "Press SPACE" on a single line.

The second weakness is buffering. Standard output of the child is a pipe, so printf collects its output until the buffer fills or someone flushes it. RunInChild flushes after the function returns. If the game crashes halfway through, that flush never happens, and the failures found before the crash are lost. The test then shows only a wrong exit code, although an earlier failure may well explain the crash. Flushing after each failure costs nothing worth counting, because a healthy walk prints none.

The third weakness matters most, because it lets a walk pass that has checked nothing. When chdir fails, the child's lambda simply returns. RunInChild turns a plain return into exit code 0, and the output is empty, so both expectations hold. The test is green at every window size without a single frame having run.

VertexCounts has a quieter version of the same problem. Scenario::ReadFile returns an empty string for a file it cannot open, so a missing or renamed mesh file yields a count of 0. Nothing that the game draws from that mesh can then match its entry, and whatever check relies on the entry stops applying to it without notice. A count of 0 is never a legitimate answer here, so it should be a failure that names the mesh.

The last silent case is the return value of GameMain, which is ignored. It is the process exit code, 0 for a normal end, and the engine ends a run with a failure when a requested screenshot could not be saved. If every step of the walk is reached and the game still ends with a nonzero code, nothing says so today. I report that code and keep the message about where the walk stopped, because the two answer different questions and both can be true at once.

All of these messages should go through one function, Fail, which takes the screen's name, empty when the failure belongs to no screen, and the message. It writes the size prefix, escapes line breaks and flushes. The alternative is to make Walked cleverer, for example by reading until the next "SCREENS ", but then any other output the game prints in between would be pulled into the failure. Escaping at the source keeps the rule of one failure per line simple. The wording of the existing messages stays the same, so a failure that was already whole reads exactly as before.

The order at the start of the child has to change slightly. The size prefix comes from sSize, which today is set after the chdir, so a failure about the data folder would report 0x0. I set sSize first. VertexCounts already runs after that point, so its failure carries the right size too. The tutorial page message has two decimals to format, so it goes through snprintf into a small buffer before it reaches Fail.

I considered letting a failed chdir exit the child with a nonzero code. That would turn the test red, but it would say only that 0 was expected, without a reason. A failure line says what went wrong and uses the channel that already exists. For the same reason I do not turn the game's code into the child's exit code: that code keeps meaning that the child itself came to its end.

For the tests I move the reading of the output into its own function, Failures, so that the walk and the new cases share the same reader. The first case feeds CheckScreen handmade rectangles through Record. A text at 100 to 300 across and 100 to 160 down overlaps one at 200 to 400 and 150 to 180, and the whole line is expected. The same two texts with the second one starting at 160 only touch, and must give no failure. A missing text with a line break pins down the other message. CheckScreen also looks at the button focus, but no panel is in use in that child, so the mouse probably leads and that check stays out of the way.

The second case prints one failure and then leaves the child with _exit(3), which flushes nothing. It expects exit code 3 and the complete failure line, and it would get an empty string without the flush. The third asks VertexCounts for a mesh that does not exist and expects the line that names it. All of them run in a child, so the walk's static records in the test process stay untouched.

The failed chdir and the nonzero game code get no case of their own. Provoking them would need Walked to accept a broken data folder or a broken game, and that is more machinery than two short conditions deserve. What still has to be checked is that every mesh name listed for the walk has a file with triangles. That is probably so, and if it is not, the new failure says exactly which button has been going unchecked.

@@ -74,6 +74,19 @@
 bool sHeldBefore          = false;
 Size sSize;
 
+// One failure of the walk (screen "": of no single screen), a line on standard output. Failures reads it up to
+// the end of its line, so a line break in the message (a text of several lines) is written as \n; it is
+// flushed at once, so a crash later in the walk does not lose it.
+void Fail(const std::string& screen, const std::string& what)
+{
+    std::string line = "SCREENS " + std::to_string(sSize.w) + "x" + std::to_string(sSize.h);
+    if (!screen.empty()) line += " " + screen;
+    line += ": ";
+    for (char c : what) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
 void Record(const KoGfxDrawn* p)
 {
     if (!p->layout && p->kind == KO_GFX_DRAWN_MESH && p->vtxNum == sTileVtx) sGround.push_back(*p);
@@ -118,8 +131,7 @@
 // The checks of one settled screen, each failure a line on standard output.
 void CheckScreen(const Step& step)
 {
-    auto fail = [&](const std::string& what)
-    { printf("SCREENS %dx%d %s: %s\n", sSize.w, sSize.h, step.name, what.c_str()); };
+    auto fail = [&](const std::string& what) { Fail(step.name, what); };
     for (const char* want : step.texts)
     {
         bool found = false;
@@ -209,6 +221,8 @@
     {
         const std::string text = Scenario::ReadFile(std::string(SKARN_DATA_DIR "/Meshes/") + name + ".txt");
         counts.push_back(3 * unsigned(std::count(text.begin(), text.end(), '\n')));
+        // With a count of 0 the mesh would never be recognised, and its checks would pass unseen.
+        if (counts.back() == 0) Fail("", std::string("no triangles in the mesh \"") + name + "\"");
     }
     return counts;
 }
@@ -303,7 +317,7 @@
          [] // the press on Resume (the pad's south button is a jump key too) did not jump
          {
              if (gLeader && gLeader->body && gLeader->body->velCurr.y > 0.0f)
-                 printf("SCREENS %dx%d resumed: the press on Resume jumped\n", sSize.w, sSize.h);
+                 Fail("resumed", "the press on Resume jumped");
          }},
         {"tutorial page 2", page(1), {"Strengthen your party"}, Keys({c.closePage})},
         {"tutorial page 3", page(2), {"Avoid monsters"}, Keys({c.closePage})},
@@ -347,6 +361,15 @@
     };
 }
 
+// The failures (Fail) in what a child printed, one a line.
+std::string Failures(const std::string& out)
+{
+    std::string failures;
+    for (size_t at = out.find("SCREENS "); at != std::string::npos; at = out.find("SCREENS ", at + 1))
+        failures += out.substr(at, out.find('\n', at) - at + 1);
+    return failures;
+}
+
 // Runs a walk at a window size in a forked child: the failures it printed, one a line.
 std::string Walked(Size size, const Controls& controls)
 {
@@ -358,12 +381,16 @@
     ChildResult res = RunInChild(
         [&]
         {
-            if (chdir(data.dir.path.c_str()) != 0) return;
+            sSize = size; // first: every failure names it
+            if (chdir(data.dir.path.c_str()) != 0)
+            {
+                Fail("", "the data folder cannot be entered");
+                return;
+            }
             gSaveDirOverride        = save.path;
             gConfigDirOverride      = save.path;
             std::vector<Step> steps = Walk(controls, save.path);
             sSteps                  = &steps;
-            sSize                   = size;
             sButtonVtx      = VertexCounts({"newplaymesh", "newexitmesh", "newsoundonmesh", "newsoundoffmesh",
                                             "newcreditsmesh", "fullscrbtnmesh", "windowedmesh", "yesmesh",
                                             "nomesh", "optionsmesh", "backmesh", "highscoremesh", "howtoplaymesh",
@@ -380,19 +407,22 @@
             options.fixedDt    = 1.0 / 60.0;
             options.frames     = 6000;
             States::Register();
-            GameMain(options);
+            const int code = GameMain(options);
+            if (code != 0) Fail("", "the game ended with exit code " + std::to_string(code));
             if (sStep < steps.size())
-                printf("SCREENS %dx%d: the walk stopped before \"%s\"\n", size.w, size.h, steps[sStep].name);
+                Fail("", std::string("the walk stopped before \"") + steps[sStep].name + "\"");
             for (int p = 1; p < 4; ++p)
                 if (sPageAt[p] < 0.0f || sMetAt[p] - sPageAt[p] < 1.0f)
-                    printf("SCREENS %dx%d: tutorial page %d opened at %.2f s, what it names came at %.2f s\n",
-                           size.w, size.h, p + 1, double(sPageAt[p]), double(sMetAt[p]));
+                {
+                    char what[128];
+                    snprintf(what, sizeof what,
+                             "tutorial page %d opened at %.2f s, what it names came at %.2f s", p + 1,
+                             double(sPageAt[p]), double(sMetAt[p]));
+                    Fail("", what);
+                }
         });
-    std::string failures;
-    for (size_t at = res.out.find("SCREENS "); at != std::string::npos; at = res.out.find("SCREENS ", at + 1))
-        failures += res.out.substr(at, res.out.find('\n', at) - at + 1);
     EXPECT_EQ(res.exitCode, 0);
-    return failures;
+    return Failures(res.out);
 }
 
 struct Walker
@@ -409,6 +439,57 @@
 TEST_P(Screens, NoTextOverlapsAnotherOrAButtonOrCrossesTheEdgeAndEveryScreenAnswersItsKeys)
 {
     EXPECT_EQ(Walked(GetParam().size, GetParam().controls), "");
+}
+
+// The failures of an 800 x 600 screen "page" that drew this and must print the texts `wanted`.
+std::string Checked(const std::vector<KoGfxDrawn>& drawn, const std::vector<const char*>& wanted)
+{
+    ChildResult res = RunInChild(
+        [&]
+        {
+            sSize = {800, 600};
+            for (const KoGfxDrawn& d : drawn) Record(&d);
+            CheckScreen({"page", nullptr, wanted, nullptr});
+        });
+    EXPECT_EQ(res.exitCode, 0);
+    return Failures(res.out);
+}
+
+TEST(ScreensReport, AFailureAboutATextOfSeveralLinesIsReadWhole)
+{
+    const KoGfxDrawn twoLines = {KO_GFX_DRAWN_TEXT, 100, 100, 300, 160, "Avoid\nmonsters", 0, true};
+    const KoGfxDrawn over     = {KO_GFX_DRAWN_TEXT, 200, 150, 400, 180, "Press SPACE", 0, true};
+    const KoGfxDrawn below    = {KO_GFX_DRAWN_TEXT, 200, 160, 400, 190, "Press SPACE", 0, true};
+    EXPECT_EQ(Checked({twoLines, over}, {}),
+              "SCREENS 800x600 page: text \"Avoid\\nmonsters\" overlaps text \"Press SPACE\"\n");
+    EXPECT_EQ(Checked({twoLines, below}, {"Avoid\nmonsters"}), ""); // they only touch
+    EXPECT_EQ(Checked({twoLines}, {"You beat  MMM\n"}),
+              "SCREENS 800x600 page: no text \"You beat  MMM\\n\"\n");
+}
+
+TEST(ScreensReport, AFailureOutlivesAChildThatEndsWithoutFlushing)
+{
+    ChildResult res = RunInChild(
+        []
+        {
+            sSize = {800, 600};
+            Fail("page", "went wrong");
+            _exit(3);
+        });
+    EXPECT_EQ(res.exitCode, 3);
+    EXPECT_EQ(Failures(res.out), "SCREENS 800x600 page: went wrong\n");
+}
+
+TEST(ScreensReport, AMeshWithoutTrianglesIsAFailure)
+{
+    ChildResult res = RunInChild(
+        []
+        {
+            sSize = {800, 600};
+            VertexCounts({"nosuchmesh"});
+        });
+    EXPECT_EQ(res.exitCode, 0);
+    EXPECT_EQ(Failures(res.out), "SCREENS 800x600: no triangles in the mesh \"nosuchmesh\"\n");
 }
 
 const Controls KEYBOARD = {0x26, 0x28, VK_ENTER, VK_ESC, VK_SPACE_BAR};
